The refusal of button presses with a bad hold is tested with one scene only: a single negative hold on S2. Cover a hold of exactly 0, a bad press after a good one, and a bad button among good ones, so that the limit and the reported position cannot drift unnoticed.

BadRequestsAreRefused writes one bad scene, where S2 has the single press [1, -0.5], and expects a message naming buttons.S2, press 1 and the rule that the hold must be above 0 seconds. That input sits well below the limit, and the bad press is both the first press and the only one. If the validation compared with "below 0" instead of "not above 0", this scene would still be refused. The same is true if the message always said press 1, or if only the first press were examined.

The wording of the message settles what to expect at the limit: a hold of 0 is not above 0, so [1, 0] on S1 has to be refused with "press 1 [1,0]". For the position, S3 gets a good press [1, 0.2] followed by [2, -0.5], and the message has to say press 2, since the existing case calls the first press number 1. The last scene gives S1 and S2 good presses and S3 the press [3, 0], so the key in the message has to be buttons.S3, and its press is again number 1.

I keep these as rows of the existing cases table, each with its own scene file in the same temporary directory. The table already requires status 2 and the message for each row, so a separate test would only repeat that. Rewriting the -0.5 scene would lose the check of a plainly negative hold, so it stays as it is.

Each new scene contains exactly one fault, so the expected message does not depend on the order in which faults are found. The good presses are short and do not overlap, which keeps other rules about presses out of the way. The numbers in the expected texts follow the compact form of [1,-0.5], without a space after the comma. The validation itself lives in the simulator, which probably applies one rule to all three buttons; running the test has to confirm that.

@@ -147,6 +147,17 @@
     const std::string bad_scene = dir.path() + "/bad.json";
     // The second number of the press is its hold, and -0.5 is refused while the scene is read.
     std::ofstream(bad_scene) << R"({"buttons": {"S2": [[1, -0.5]]}})";
+    // A hold of exactly 0 is the limit itself, and a hold must be above it.
+    const std::string zero_hold = dir.path() + "/zero-hold.json";
+    std::ofstream(zero_hold) << R"({"buttons": {"S1": [[1, 0]]}})";
+    // A good press does not hide a bad one after it, and the message gives the place of the bad
+    // one, counted from 1.
+    const std::string later_press = dir.path() + "/later-press.json";
+    std::ofstream(later_press) << R"({"buttons": {"S3": [[1, 0.2], [2, -0.5]]}})";
+    // Good presses of other buttons do not hide a bad one either, and the count is the button's
+    // own.
+    const std::string later_button = dir.path() + "/later-button.json";
+    std::ofstream(later_button) << R"({"buttons": {"S1": [[1, 0.2]], "S2": [[2, 0.2]], "S3": [[3, 0]]}})";
     const struct {
         std::string args;
         std::string message;
@@ -154,6 +165,9 @@
         {"--lcd-png", "orvex-sim: --lcd-png needs a file"},
         {"--for 1 --lcd-png " + dir.path() + "/no/such/dir/lcd.png", "orvex-sim: cannot write " + dir.path() + "/no/such/dir/lcd.png: "},
         {"--scene " + bad_scene, "scene key \"buttons.S2\": press 1 [1,-0.5]: the hold must be above 0 seconds"},
+        {"--scene " + zero_hold, "scene key \"buttons.S1\": press 1 [1,0]: the hold must be above 0 seconds"},
+        {"--scene " + later_press, "scene key \"buttons.S3\": press 2 [2,-0.5]: the hold must be above 0 seconds"},
+        {"--scene " + later_button, "scene key \"buttons.S3\": press 1 [3,0]: the hold must be above 0 seconds"},
     };
     // Each case must end with status 2 and print its message. The unwritable path is matched only
     // up to the colon, because the reason that follows comes from the system.
